The rule for matching text against the time stamp pattern is written out twice, once for whole stamps and once for a stamp cut off at the end of the file. Keep that rule in one place so the two checks cannot drift apart. Results must stay the same.

Both `isCutLead` and `ParseStamp` walk `kPattern` with the same loop: take the pattern character, take the byte at `pos + i`, require a digit where the pattern has 'd' and the exact character elsewhere. Only the number of characters differs. If someone changed the meaning of the pattern in one loop and forgot the other, the reader would accept a full stamp in one form and recognise a cut one in another.

I move the loop into a helper in the unnamed namespace, `matchesPattern`, which takes the bytes, the position and the count. The bounds checks stay with the callers, because they mean different things there. `ParseStamp` refuses a stamp that would run past the end of the bytes, while `isCutLead` works on exactly what is left and refuses a remainder that is empty or has `kLead` or more characters. Calling `ParseStamp` from `isCutLead` would not work, since it needs all `kStampLength` characters and also checks the field ranges, which a partial stamp cannot satisfy.

The helper indexes `kPattern` without a check of its own, so its comment has to state what the caller guarantees. `isCutLead` passes at most `kLead - 1` characters and `ParseStamp` passes `kStampLength`, which is three less than `kLead`, so both stay inside the pattern. The comment above `kPattern` says that `isCutLead` indexes it, which would no longer be literally true, so I reword it.

With a remainder of "23/10 16:5", `isCutLead` compares 10 characters and returns true, both now and afterwards. With "23/10 16.5", it returns false at index 8, where the pattern wants ':'. `ParseStamp` on "23/10 16:51:07.045" gets through the pattern in both forms and goes on to read the fields, and on a mismatch it still returns before touching `out`. A test should pin down those three inputs, the cut ones through `ReadEntries` because `isCutLead` is local to this file.

@@ -22,7 +22,7 @@
 constexpr size_t kLead = kStampLength + 3;  // and " - "
 constexpr const char* kBannerTitle = "#              VESKA ECR-EFT API";
 // 'd' matches a digit and any other character only itself. Its length must stay equal to kLead,
-// since isCutLead indexes it up to kLead - 1.
+// since isCutLead matches up to kLead - 1 characters against it.
 constexpr const char* kPattern = "dd/dd dd:dd:dd.ddd - ";
 
 bool isDigit(char c) {
@@ -36,6 +36,17 @@
     int v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 10 + (s[pos + i] - '0');
     return v;
+}
+
+// The n characters at pos fit the start of kPattern. The caller must have checked that they lie
+// within the bytes and that n is at most kLead.
+bool matchesPattern(const std::string& bytes, size_t pos, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        char want = kPattern[i];
+        char c = bytes[pos + i];
+        if (want == 'd' ? !isDigit(c) : c != want) return false;
+    }
+    return true;
 }
 
 // The end of the file holds the first characters of an entry that was never finished.
@@ -44,12 +55,7 @@
     // Nothing after the last line feed is a normal ending, and kLead or more characters cannot be
     // a cut lead.
     if (n == 0 || n >= kLead) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char want = kPattern[i];
-        char c = bytes[pos + i];
-        if (want == 'd' ? !isDigit(c) : c != want) return false;
-    }
-    return true;
+    return matchesPattern(bytes, pos, n);
 }
 
 std::string decodeLineEnds(const std::string& text, bool crlf) {
@@ -109,11 +115,7 @@
 
 bool ParseStamp(const std::string& bytes, size_t pos, Stamp& out) {
     if (pos + kStampLength > bytes.size()) return false;
-    for (size_t i = 0; i < kStampLength; ++i) {
-        char want = kPattern[i];
-        char c = bytes[pos + i];
-        if (want == 'd' ? !isDigit(c) : c != want) return false;
-    }
+    if (!matchesPattern(bytes, pos, kStampLength)) return false;
     Stamp s;
     s.day = number(bytes, pos, 2);
     s.month = number(bytes, pos + 3, 2);
